When the standings are frozen, the note shown to the public gives only a time, such as "Standings frozen at 16:10". If the freeze lasts into the next day of a competition, that note is misleading: at 08:30 in the morning it names a time that has not come yet, and later in the day it looks like today's. Once the local day of the freeze is over, the note should also give the date, as in "16:10 (2024-05-03)", wherever the frozen standings carry it. On the day of the freeze it should read as it does now, and the note for hidden standings should not change.

The gap starts in MarkOf. For a freeze it returns the fixed words "Standings frozen at" followed by HourMinute(since), and HourMinute formats with "%H:%M" only. The day is therefore lost as soon as the mark is made. InEffect calls MarkOf once, stores the result in hold.Mark and puts it before each frozen text, so the wording chosen at the moment of the freeze is what the public reads for as long as the freeze lasts.

Take a freeze at 16:10 on 2024-05-03. The mark is the standingshold paragraph ending in "frozen at</tl> 16:10</p>". At 08:30 on 2024-05-04 the same text is still served, and a reader sees a time that lies in the future. At 17:00 on that day it is worse, because the note then looks like a freeze made less than an hour ago. With the new lines the mark ends in "16:10 (2024-05-03)</p>" from the first timer step on the new day.

The simplest remedy is to write the date into every freeze mark from the start. I decide against it because on the day itself the date is only noise on a screen, and the present wording is right for that day. What makes the mark wrong is the change of day, so MarkOf now also receives the moment at which the mark is read. It compares the local day of since with the local day of now and appends the date only when they differ. InEffect passes since for both, so a fresh freeze gets exactly the wording it gets today.

The other obvious place is the reading side: the mark could be worked out whenever a page is requested. However, the mark is not only a separate field that readers place themselves; it is also already inside every frozen text. Each reader would have to copy and rewrite those texts per request. It would also work against the page cache, which puts the StandingsHold pointer in its stamp: a mark that changes without a newly published hold would probably leave old pages in the cache.

So the change belongs in ApplyScheduledHold, which the station's timer already calls with the current time. Today its lambda returns std::nullopt for any hold that is not scheduled. Now such a hold goes to Remarked, which returns a hold to publish only if the mark has to read differently. A scheduled hold is treated as before: nothing happens while now < hold.Since, and afterwards InEffect makes the copies. Because a new hold is published through Update, the existing save after a successful update also covers the changed mark.

Remarked must not take the frozen texts from the current competition again, since the standings have probably moved on since the freeze. It copies the hold in place and replaces only the leading mark in each text. The starts_with check means that a text which for some reason does not begin with the old mark is left alone instead of losing its first characters. The hold already published is not touched, so a reader that still has it sees a consistent old version.

The timer runs again and again, so repeated work matters. Remarked builds the mark as it should read at now and compares it with hold.Mark; if they are equal it returns std::nullopt. At 16:30 on 2024-05-03 both marks end in 16:10, so nothing is published. At 00:01 on 2024-05-04 they differ once, and one new hold is published and saved. At 00:02 the stored mark already contains the date, so nothing further is written on that day or the following ones. Holds that are not a freeze leave at the first check: a hidden mark names no time, and a live hold has no standings to mark.

The day has to be the local one, because the time beside it is local too. A comparison in UTC, or a rule of 24 hours, would switch at the wrong moment: a freeze at 23:58 needs its date three minutes later, at 00:01. I therefore move the localtime_r call from HourMinute into LocalTime and let LocalDay use it as well. HourMinute keeps its format and its result, which matters because the prize-giving page also uses it. The date is written as year, month and day in digits, outside the tl element, so the words to be translated stay the same.

A test should freeze the standings at a chosen now and call ApplyScheduledHold a little later on the same local day, expecting StandingsHold() to return the same pointer. It should then call it with a time two days later and expect the mark to contain the time followed by the date in brackets, and a public text to begin with that new mark once and still end in the frozen content.

Further cases worth pinning down are a second call on the later day that publishes nothing, a hidden hold whose mark stays as it is, and a scheduled freeze that takes effect without a date. The expected date should be derived from the same local time conversion, so that the test does not depend on the machine's time zone.

@@ -2,7 +2,8 @@
  * Keeps the hold on the standings: a published snapshot of which competition is frozen or hidden,
  * since when, and copies of its record and dashboard with every public text marked or replaced.
  * HoldStandings, LiftStandingsHold and ApplyScheduledHold change the snapshot and write it through
- * SaveHold to the file named by KeepStandingsHoldIn, which also loads any hold kept there. Readers
+ * SaveHold to the file named by KeepStandingsHoldIn, which also loads any hold kept there.
+ * ApplyScheduledHold also adds the date to the mark of a freeze made on an earlier day. Readers
  * go through CompRecordFor, DisplayStateFor and StandingsHoldMarkFor: local screens and weigh
  * devices see live data, other viewers see the hold's copies while it is in effect for the current
  * competition's file.
@@ -56,13 +57,34 @@
     SaveHold();
 }
 
-std::string MarkOf(TStandingsMode mode, TDisplayClock::time_point since) {
+std::tm LocalTime(TDisplayClock::time_point at) {
+    std::time_t seconds = TDisplayClock::to_time_t(at);
+    std::tm local{};
+    // localtime_r is the POSIX reentrant form, so threads do not share its result.
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// "YYYY-MM-DD" in local time.
+std::string LocalDay(TDisplayClock::time_point at) {
+    std::tm local = LocalTime(at);
+    char text[16] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+// The mark of a hold in effect since then, as it reads at now.
+std::string MarkOf(TStandingsMode mode, TDisplayClock::time_point since,
+                   TDisplayClock::time_point now) {
     // Hidden shows no standings at all; a freeze shows its time, for example "Standings frozen at
-    // 14:05".
+    // 14:05", and on any other day its date too: "Standings frozen at 14:05 (2024-05-03)".
     if (mode == TStandingsMode::Hidden)
         return "<p class=\"standingshold\"><tl>Standings are hidden until the "
                "prize-giving</tl></p>";
-    return "<p class=\"standingshold\"><tl>Standings frozen at</tl> " + HourMinute(since) + "</p>";
+    std::string when = HourMinute(since);
+    std::string day = LocalDay(since);
+    if (day != LocalDay(now)) when += " (" + day + ")";
+    return "<p class=\"standingshold\"><tl>Standings frozen at</tl> " + when + "</p>";
 }
 
 // Every text the public could read standings or weigh-ins from.
@@ -84,7 +106,7 @@
     hold.Mode = mode;
     hold.CompFile = file;
     hold.Since = since;
-    hold.Mark = MarkOf(mode, since);
+    hold.Mark = MarkOf(mode, since, since);
     // The copies are taken from the live record and dashboard as they are at this moment.
     hold.Record = CurrentCompetition()->CompInfo;
     hold.Dashboard = DisplayState()->Dashboard;
@@ -95,13 +117,25 @@
     return hold;
 }
 
+// A freeze in effect with its mark, in the frozen texts too, as it reads at now; none when the
+// mark reads so already or the hold is not a freeze.
+std::optional<TStandingsHold> Remarked(const TStandingsHold& hold, TDisplayClock::time_point now) {
+    if (hold.Mode != TStandingsMode::Frozen) return std::nullopt;
+    std::string mark = MarkOf(hold.Mode, hold.Since, now);
+    if (mark == hold.Mark) return std::nullopt;
+    // The frozen texts are kept; only the mark each one starts with is replaced.
+    TStandingsHold marked = hold;
+    marked.Mark = mark;
+    ForEachStandingsText(marked.Record, marked.Dashboard, [&](std::string& text) {
+        if (text.starts_with(hold.Mark)) text.replace(0, hold.Mark.size(), mark);
+    });
+    return marked;
+}
+
 } // namespace
 
 std::string HourMinute(TDisplayClock::time_point at) {
-    std::time_t seconds = TDisplayClock::to_time_t(at);
-    std::tm local{};
-    // localtime_r is the POSIX reentrant form, so threads do not share its result.
-    localtime_r(&seconds, &local);
+    std::tm local = LocalTime(at);
     // Eight bytes hold "HH:MM" and its terminating zero.
     char text[8] = {};
     std::strftime(text, sizeof text, "%H:%M", &local);
@@ -136,7 +170,9 @@
     bool took =
         HoldValue().Update([&](const TStandingsHold& hold) -> std::optional<TStandingsHold> {
             // Returning nullopt leaves the snapshot as it is; only a change leads to a save.
-            if (!hold.Scheduled || now < hold.Since) return std::nullopt;
+            // A freeze already in effect changes only when its mark has to name the date.
+            if (!hold.Scheduled) return Remarked(hold, now);
+            if (now < hold.Since) return std::nullopt;
             // Since becomes the moment it was applied, not the scheduled time.
             return InEffect(hold.Mode, hold.CompFile, now);
         });
